The tests that create an AudioSource from JSON leave several data fields unproven. pitch and mute are not set from data at all. loop and playOnAwake are given only the values a source already starts with. spatialBlend, minDistance and maxDistance are given but not checked afterwards. A value that is accepted and then lost would go unnoticed, and content authors would hear the wrong sound with no error. Extend the JSON tests so that these seven fields are shown to reach the source, without repeating the creation code in each test. The existing checks must stay.

FieldsFromDataPlayAContentClipOnCreation builds a source from JSON with eight fields, then checks that the clip is there, that rolloff is linear and that the source is playing. That proves the clip and rolloff arrive. It says little about the rest, because loop is given as false and playOnAwake as true, which are exactly the defaults declared in AudioSource. If the loader accepted either value and discarded it, the source would look the same.

The distance fields have a similar problem. The test gives spatialBlend 1, minDistance 2 and maxDistance 20, but the source and the listener both stand at the origin. At distance 0 a linear source is at full gain, and a flat source ignores distance, so both are heard at the plain volume. With volume 0.8, the audible gain is 0.8 whether spatialBlend arrives as 1 or stays at its default of 0. A lost minDistance, which would stay at 1, and a lost maxDistance, which would stay at 500, are equally invisible there. Reading the three members directly closes this gap, and I prefer that to moving the object, because it shows which field went missing.

The other fields need a second source whose values differ from the defaults. I want pitch 2, loop true, mute true and playOnAwake false together in one JSON object. They do not fit into the existing test, which needs the source to play on creation and to be heard at its volume. Changing its values would therefore weaken what it already pins down, so a separate test is the safer choice.

In that test playOnAwake is checked first: the clip is set and the object is active, so the source would be playing on return if the flag had stayed true. After that the test calls Play itself. For loop I rely on the fixture's PlayedFor, which gives -1 when the source has not stopped within the limit. Suppose the clip lasts 1 second. At pitch 2 a single pass takes 0.5 seconds, so a source that lost loop would stop after about 0.5 seconds and PlayedFor would return that time. With loop in place it is still playing after 1 second of game time and the result is -1. Taking the limit from clip->Length() means the test does not depend on how long the coin sound really is.

The loop check would hold at pitch 1 as well, so it does not prove the pitch, which gets its own comparison with 2. For mute, zero gain alone is weak evidence, because a scene without an enabled listener is silent too. The test therefore adds a listener and also reads the mute member. Since the source is known to be playing at that point, the silence can only come from the mute.

With a third test creating a source from data, the sequence of creating an object, calling AddComponentByName, parsing the text and casting the result is worth writing once. It belongs in AudioSourceDataTest, because it depends on the registered component names and the content root that this fixture sets up. The cast still yields null for a missing or different component, so callers that use the pointer keep their ASSERT_NE. The bad-value test ignores the result, as it does now, and the text it passes and the problems it expects stay the same.

I considered checking more malformed values as well, but that is a different question from whether good values arrive. I also keep all new numbers inside the limits noted in AudioSource, where pitch must be above 0, so the test does not touch whatever range rules the registration may have. The header declares all of these names as data fields, so an empty problem list is a fair expectation.

The comment at the top of the file describes what the last fixture adds, so it has to mention the shared creation step too. Nothing outside the tests changes, and the new checks rest on behaviour that the AudioSource header already states.

@@ -4,7 +4,7 @@
  * fixture builds objects with generated clips, steps the scene and gathers log lines that are not
  * Info, and the tests read back gain, playback time and the device's voice count. Clock and device
  * are static state, so set-up resets time before it opens the device. The last fixture adds
- * component registration and a content root, to create sources from JSON.
+ * component registration, a content root and a helper that creates sources from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -374,20 +374,30 @@
     dw::Resources::ClearCache();
     AudioSourceTest::TearDown();
   }
+
+  // Creates an object with an AudioSource whose fields come from JSON text. The cast gives null
+  // for a missing or different component, so a test that uses the result asserts it first.
+  AudioSource* AddSourceFromData(const char* name, const char* fields) {
+    dw::SceneObject* o = scene_.CreateObject(name);
+    return dynamic_cast<AudioSource*>(
+        dw::AddComponentByName(*o, "AudioSource", nlohmann::json::parse(fields)));
+  }
 };
 
 TEST_F(AudioSourceDataTest, FieldsFromDataPlayAContentClipOnCreation) {
   AddListener("ears");
-  dw::SceneObject* o = scene_.CreateObject("coin sound");
   // The clip arrives with the other fields, so the source must already be playing when this
-  // returns, unlike in AddSource. The cast gives null for a missing or different component, which
-  // the ASSERT catches.
-  auto* s = dynamic_cast<AudioSource*>(dw::AddComponentByName(*o, "AudioSource", nlohmann::json::parse(R"({
+  // returns, unlike in AddSource.
+  AudioSource* s = AddSourceFromData("coin sound", R"({
       "clip": "Sounds/Standart/coin", "volume": 0.8, "spatialBlend": 1, "rolloff": "linear",
-      "minDistance": 2, "maxDistance": 20, "loop": false, "playOnAwake": true})")));
+      "minDistance": 2, "maxDistance": 20, "loop": false, "playOnAwake": true})");
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->clip, nullptr);
   EXPECT_EQ(s->rolloff, dw::AudioRolloff::Linear);
+  // Read directly, because the gain at the origin would be the same with the defaults.
+  EXPECT_FLOAT_EQ(s->spatialBlend, 1);
+  EXPECT_FLOAT_EQ(s->minDistance, 2);
+  EXPECT_FLOAT_EQ(s->maxDistance, 20);
   EXPECT_TRUE(s->IsPlaying());
   // Source and listener are both at the origin, inside the minimum distance of 2, so even a fully
   // spatial source is heard at its plain volume.
@@ -398,11 +408,28 @@
   EXPECT_TRUE(problems_.empty()) << problems_[0];
 }
 
+// Each value here differs from the default, so one that is accepted but lost shows.
+TEST_F(AudioSourceDataTest, PitchAndSwitchesFromDataReachTheSource) {
+  AddListener("ears");
+  AudioSource* s = AddSourceFromData("hum", R"({
+      "clip": "Sounds/Standart/coin", "pitch": 2, "loop": true, "mute": true, "playOnAwake": false})");
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(s->clip, nullptr);
+  EXPECT_FLOAT_EQ(s->pitch, 2);
+  EXPECT_FALSE(s->IsPlaying());
+  s->Play();
+  // At pitch 2 one pass takes half the clip's length, so only a loop is still playing after the
+  // whole length; -1 says that it did not stop.
+  EXPECT_EQ(PlayedFor(s, s->clip->Length()), -1);
+  EXPECT_TRUE(s->mute);
+  EXPECT_EQ(s->AudibleGain(), 0);
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(AudioSourceDataTest, BadFieldValuesAreReportedByField) {
-  dw::SceneObject* o = scene_.CreateObject("bad");
   // What the call returns is left open; the test asks that the first problem names the field and
   // lists the values it accepts.
-  dw::AddComponentByName(*o, "AudioSource", nlohmann::json::parse(R"({"rolloff": "cubic"})"));
+  AddSourceFromData("bad", R"({"rolloff": "cubic"})");
   ASSERT_FALSE(problems_.empty());
   EXPECT_NE(problems_[0].find("rolloff"), std::string::npos) << problems_[0];
   EXPECT_NE(problems_[0].find("\"logarithmic\" or \"linear\""), std::string::npos) << problems_[0];
